Violins of very large or very small values draw wrongly. Above roughly 1e154 the squared deviations can overflow, and a violin may collapse to a bare line. Near 1e307 the outline also stops partway up the data. For very small values the bandwidth falls back to a crude guess, and below about 1e-308 the outline gets NaN coordinates.

A violin's shape should not depend on the unit of its data, so these cases should draw as the same data would at ordinary size. The returned density must stay finite: a peak above 1e300 is reported as 1e300, with the rest in proportion. Ordinary data must keep their present densities.

The violin code already means to be independent of magnitude. The comment in `violinDensity` says that the density "has the same shape in any unit", and there is a branch that scales values down by a power of two. However, that branch guards only one of the ways in which the arithmetic can fail, and the drawing side has failures of its own.

The present test for scaling is whether `(std::abs(*lowest) + std::abs(*highest)) * count` is finite. That protects the spread and the plain sum. It does not protect `squares`, which adds `(value - mean) * (value - mean)` and overflows once deviations pass about 1e154. Between there and the top of the double range, `scale` stays 1 and `s` becomes infinite.

Take seven values: 0, five times 1e200, and 2e200. The guard sees about 1.4e201, which is finite, so nothing is scaled. The two outer deviations square to 1e400, so `squares` and `s` are infinite. Both quartiles are 1e200 under any usual quartile rule, so `iqr` is 0, `a` takes `s`, and `h` is infinite. Every `z` is then 0, every sum is 7, and dividing by an infinite `h` gives a density of 0 at all 81 points. The drawer turns that into a line of no width.

The opposite end fails more quietly. For values around 1e-200 the squares underflow to zero, so `s` is 0, `std::min(a, s)` is 0, and `h` becomes a tenth of the spread. That is a finite number, but it is not the bandwidth the same data get in a larger unit. For a spread near 1e-310 the division by `count * h * sqrtTwoPi` overflows as well. With the two values 0 and 1e-310, the density at both ends is infinite, so `density[j] / dmax` there is infinity over infinity, and NaN coordinates go into the outline.

The drawer has two further problems with huge data, even where the density itself is sound. It raises any `dmax` at or below 1e-300 to 1e-300, yet a spread of 1e307 has a peak density of roughly 1e-307, so the violin is about a ten-millionth of its proper width. It also computes `(hi - lo) * j` before dividing by 80. For data from 0 to 1e307 that product overflows at `j` = 18, and `Mapper::map` gives no value for something that is not finite, so only the lowest 18 of the 81 points remain.

For the density I choose the scale from the largest magnitude alone. `workingScale` returns 1 while the binary exponent of that magnitude lies within 400 of zero, and otherwise a power of two that brings the largest value near 1. At an exponent of 400 a squared deviation is at most about 2^804, which leaves ample room for the count. At the lower limit, two different values are still at least a last digit apart, about 2^-452, and the square of that is far above underflow.

The exponent of the scale is clamped to -1022 … 1023, because the smallest subnormal would otherwise ask for 2^1074, which a double cannot hold. With the clamp such values come out near 2^-51 instead of 1, which is still comfortable for everything that follows. The two extremes are known to differ when the scale is chosen, so the larger magnitude is never zero and `std::ilogb` has a proper answer.

I considered keeping the old test and adding one for `squares` after the fact, then repeating the work at another scale. That would compute the statistics twice and need separate conditions for overflow and underflow. Deciding once, before any arithmetic, is simpler. Because the factor is a power of two, data the old branch already scaled keep the same density: a different power changes only the exponents, and the final multiplication by `scale` undoes it.

The bandwidth moves into `silvermanBandwidth`, so that the rule and its fallback sit together and `violinDensity` always gets a number it can divide by. The formula is unchanged, operation for operation. The fallback gains one condition: a bandwidth so small that `kernelSteps / h` is infinite is rejected like a zero one. The tabulated sum multiplies by that quotient, and zero times infinity is NaN, so its range check would skip the terms. Such a bandwidth needs quartiles almost equal beside a much wider spread, but it leaves the table path with nothing to draw.

Converting the sums back into the data's unit can still overflow, because the true density of data spread over 1e-310 is larger than any double. `scaleToDensity` therefore checks the peak first. Up to 1e300 it applies the same division and multiplication as before. Above that it sets the peak to 1e300 and the other points in proportion. I do not use the largest double, since the drawer computes `w / 2 * density[j]` before dividing by `dmax`, and that product has to stay finite too. This cap is a visible difference for anyone reading the density as a number, though the drawer uses only the ratio to the peak.

In the drawer, `dmax` is now replaced only when it is not positive, which leaves the zero-density case at zero width without a division by zero. The height comes from `densityValueAt`, shared with both summing loops, so the three places cannot drift apart. It keeps the existing expression and returns it whenever it is finite. Otherwise it weighs the two ends by `1 - t` and `t`, and neither product can exceed its own end. I avoid using that second form, or `std::lerp`, for everything, because it could change the last digits of ordinary outlines.

With the new lines, the seven values get an exponent of 665 and a scale of 2^-665. In the data's unit `s` is about 0.577e200 and `h` about 0.352e200, so the density peaks near 8.1e-201 at the middle value. There the violin reaches the full `w / 2`, and at its two ends it is about 0.22 of that. For data from 0 to 1e307, point 18 now lies at 2.25e306, and the outline runs to the top.

Nothing changes for the callers' code: `violinDensity` keeps its signature and still returns an empty list for fewer than two finite values or for equal ones. The box summary that remembers a density gets it from the same function, so remembered and freshly computed densities agree. How the axis itself resolves ranges near the limit of a double is outside this change and still has to be checked, but `Mapper` is documented to map finite values on a linear axis with a real span.

A test should take one small data set, multiply it by powers of two such as 2^700, 2^1000 and 2^-700, and compare each density, relative to its peak, with that of the unscaled set. It should include a set with equal quartiles, since that one collapses today. For a spread near 1e-310 it should require finite densities and a peak of 1e300. A drawing test with data up to 1e307 should check that the outline reaches the largest value and is `w` wide at its peak. Ordinary data should be compared exactly with their present densities.

@@ -30,9 +30,61 @@
 // to 2.6e-18 of its peak, below what a sum of doubles keeps.
 constexpr int kernelSteps = 128;
 constexpr int kernelReach = 9;
+// Values whose largest magnitude lies within 2^−400 … 2^400 are worked on as they are: the squares
+// of their deviations neither overflow nor, the values differing by a last digit at least, vanish.
+constexpr int plainExponent = 400;
+// The largest peak a density is told with: that of a tiny spread may be beyond what a double
+// holds. It leaves room to multiply by a width on the page.
+constexpr double largestPeak = 1e300;
+
 // A fixed spread in −0.5 … 0.5 by index: 0, 41, 82, 22, 63 … hundredths, less a half.
 double jitter(std::size_t index) {
     return static_cast<double>((index * 7919) % 101) / 100 - 0.5;
+}
+
+// The value at density point j: lo at the first, hi at the last. Where the spread, or its product
+// with j, overflows, the two ends are weighed instead, which never leaves lo … hi.
+double densityValueAt(double lo, double hi, int j) {
+    const double value = lo + (hi - lo) * j / (densityPoints - 1);
+    if (std::isfinite(value)) return value;
+    const double t = static_cast<double>(j) / (densityPoints - 1);
+    return lo * (1 - t) + hi * t;
+}
+
+// The power of two to multiply values from lo to hi (not both 0) by before working on them: 1 for
+// ordinary magnitudes, else the one that brings the largest near 1, as far as a double holds it.
+double workingScale(double lo, double hi) {
+    const int exponent = std::ilogb(std::max(std::abs(lo), std::abs(hi)));
+    if (std::abs(exponent) <= plainExponent) return 1;
+    return std::ldexp(1.0, std::clamp(-exponent, -1022, 1023));
+}
+
+// The bandwidth by Silverman's rule for values from lo to hi, already at their working scale, as
+// `iqr` is. A tenth of the spread where the rule gives none that can be divided by: zero, or so
+// small that the kernel table's steps per unit overflow.
+double silvermanBandwidth(std::span<const double> values, double lo, double hi, double iqr) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    const double s = std::sqrt(squares / (count - 1));
+    const double a = iqr > 0 ? iqr / 1.34 : s;
+    const double h = std::min(a, s) * 0.9 * std::pow(count, -0.2);
+    return h > 0 && std::isfinite(kernelSteps / h) ? h : (hi - lo) / 10;
+}
+
+// Turns sums of the kernel over values multiplied by `scale` into the density in the values' own
+// unit, `weight` being what the sums are divided by. A peak above largestPeak is told as
+// largestPeak and the rest in proportion: the shape stays, and every number is finite.
+void scaleToDensity(std::vector<double>& sums, double weight, double scale) {
+    const double peak = *std::max_element(sums.begin(), sums.end());
+    if (peak / weight * scale <= largestPeak) {
+        for (double& d : sums) d = d / weight * scale;
+    } else {
+        for (double& d : sums) d = d / peak * largestPeak;
+    }
 }
 
 // The sum of the Gaussian kernel over the values at each of the points, each term read from a
@@ -54,7 +106,7 @@
         const int first = std::max(0, static_cast<int>(std::ceil((value - reach - lo) / spacing)));
         const int last = std::min(densityPoints - 1, static_cast<int>(std::floor((value + reach - lo) / spacing)));
         for (int j = first; j <= last; ++j) {
-            const double y = lo + (hi - lo) * j / (densityPoints - 1);
+            const double y = densityValueAt(lo, hi, j);
             const double t = (y - value) * perStep + half;
             if (!(t >= 0 && t <= 2 * half)) continue;
             const auto k = static_cast<std::size_t>(t);
@@ -193,32 +245,20 @@
     auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
     if (*lowest == *highest) return {};
     const double count = static_cast<double>(n);
-    // Values whose spread or sums overflow (near ±10^308) are worked on scaled down by a power
-    // of two, exactly, and the density scaled back: it has the same shape in any unit. Otherwise
-    // the bandwidth and the steps between the density's points are not finite.
-    double scale = 1;
-    if (!std::isfinite((std::abs(*lowest) + std::abs(*highest)) * count)) {
-        scale = std::ldexp(1.0, -std::max(std::ilogb(*lowest), std::ilogb(*highest)) - std::ilogb(count) - 2);
+    // Very large and very small values are worked on scaled by a power of two, and the density
+    // scaled back: it has the same shape in any unit. Otherwise their sums, or the squares of
+    // their deviations, overflow or vanish, and the bandwidth with them.
+    const double scale = workingScale(*lowest, *highest);
+    if (scale != 1)
         for (double& value : v) value *= scale;
-    }
     const double lo = *lowest, hi = *highest;
-
-    double sum = 0;
-    for (double value : v) sum += value;
-    const double mean = sum / count;
-    double squares = 0;
-    for (double value : v) squares += (value - mean) * (value - mean);
-    const double s = std::sqrt(squares / (count - 1));
-    const double iqr = st.q3 * scale - st.q1 * scale;
-    const double a = iqr > 0 ? iqr / 1.34 : s;
-    double h = std::min(a, s) * 0.9 * std::pow(count, -0.2);
-    if (!(h > 0)) h = (hi - lo) / 10;
+    const double h = silvermanBandwidth(v, lo, hi, st.q3 * scale - st.q1 * scale);
 
     // The density only between the smallest and the largest value: no tails beyond the data.
     std::vector<double> density(densityPoints);
     if (n <= exactDensityLimit) {
         for (int j = 0; j < densityPoints; ++j) {
-            const double y = lo + (hi - lo) * j / (densityPoints - 1);
+            const double y = densityValueAt(lo, hi, j);
             double d = 0;
             for (double value : v) {
                 const double z = (y - value) / h;
@@ -229,7 +269,7 @@
     } else {
         tabulatedKernelSums(v, lo, hi, h, density.data());
     }
-    for (double& d : density) d = d / (count * h * sqrtTwoPi) * scale;
+    scaleToDensity(density, count * h * sqrtTwoPi, scale);
     return density;
 }
 
@@ -253,9 +293,11 @@
         for (double value : boxes[k].data)
             if (std::isfinite(value)) lo = std::min(lo, value), hi = std::max(hi, value);
         double dmax = *std::max_element(density.begin(), density.end());
-        if (dmax <= 1e-300) dmax = 1e-300;
+        // However small the peak (values spread over 10^307 have one near 10^−307), the violin
+        // takes its full width there; only a density of zeros has none.
+        if (!(dmax > 0)) dmax = 1;
         for (int j = 0; j < densityPoints; ++j) {
-            const std::optional<double> py = my.map(lo + (hi - lo) * j / (densityPoints - 1));
+            const std::optional<double> py = my.map(densityValueAt(lo, hi, j));
             if (!py) continue;
             const double u = w / 2 * density[j] / dmax;
             right.push_back({x + u, *py});
